The room outline tests ask about each layout at a single point, so an outline that depends on where in the space the point lies would go unnoticed. The open case covers a space open at the top, the wall band is tried on the left, and no floor has two closed spaces. A wall thickness of 200 is tried only with rooms drawn the other way round.

Please cover several points per space, openings and wall bands on all four sides, two spaces on one floor, and an L-shaped space with both thicknesses. A failure should also say which point it concerns.

The table in `TheSpaceClosedInByRoomsOrNone` holds one `CMPoint pt` per row, and the loop makes one call to `m_GetRoomOutlineAt` with it. The result of that function should be a property of the empty space, not of the point. With one point per row, the table cannot tell those two apart.

The closed L shows this best. The present row asks at (1200, 1200), which lies where the two arms meet. From there, a search that only looks straight out from the point would still see much of the shape. At (1800, 1200) or (1200, 1800) the point lies in one arm and the other arm is round the corner. The expected six corners are the same for all three points, so I want one row to check them all.

I therefore turn the single point into a vector of points that share one expected outline. The alternative is to repeat a whole row for every extra point, but that copies the L's corners three times and hides the statement that the answers are equal. The cost is that a failing row no longer identifies its point by name alone, so the message has to include the coordinates as well. The rows that expect nothing use the same form, with an empty `expected`.

The empty answers have a directional gap. The only open row leaves out `kRing[3]`, the top room, and the only band point is (950, 1500), beside the left room. A mistake in how one particular side is handled would pass. The ring is symmetric, so the other sides follow from the same rule: leaving out any one of the four rooms opens the space. Likewise (2050, 1500), (1500, 950) and (1500, 2050) are each 50 from a room, just as (950, 1500) is. I treat the points inside rooms and outside the house in the same way, with one on each side.

Every closed case at present has exactly one closed space on the floor. An implementation that returned the first enclosed space it finds, whatever the point, would satisfy them. Three more rooms beyond the right one close in a second square. The right room ends at x 3000 and the new far room starts at 4200, so with walls of 100 the second outline runs from 3100 to 4100 across and from 1000 to 2000 up. Asking at (1400, 1500) must give the first square, and asking at (3600, 1500) must give the second.

Rooms that stand within the ring also deserve a direct question. The corner room and the island shape the space in the present rows, but no point is placed inside either of them. The declaration of `m_GetRoomOutlineAt` says the result is empty when the point lies in a room, so (1800, 1800) and (1500, 1500) must both give no corners. The row for the space round the island gets a point near each corner of the ring, because that space is refused as a whole.

Wall thickness needs its own test. The existing test changes two things at once, since its rooms are drawn the other way round and its walls are 200. I leave it as it stands and add a test that keeps the usual direction and varies the thickness. It uses the L, because its inner corner must move the opposite way from the outer ones. The corner room starts at 1600 on both axes, so the inner corner of the outline is at (1500, 1500) for walls of 100 and at (1400, 1400) for walls of 200. The outer corner at (1000, 1000) moves to (1100, 1100).

The same test can pin the edge of the wall band. The point (1050, 1300) is 150 from the left room's face at 900. With walls of 100 it is clear of the wall and gets the whole L. With walls of 200 it lies in the wall's place and gets nothing. No present check notices a band that stays fixed at 100 while the outline follows the plan's thickness.

I avoid points and layouts whose answer I would have to guess. None of the points I add lies exactly on an outline edge, and none in the L shares a coordinate with its inner corner, where a tie rule would decide the answer. I also leave out thicknesses below the 100 gap between the rooms, because whether such a gap still counts as closed is not settled by anything I can rely on. Each thickness gets a fresh plan, with the value set before the floor is added. Changing it on a plan that already has rooms might do other work that this test is not about.

Both tests now need the corner room, so it becomes a named constant beside `kRing`, and its comment moves with it. The rest of the fixture stays as it is: `FromSmallest` already removes the freedom in the starting corner, and it accepts an empty outline, as the present empty rows rely on. Only test code is involved, and every present point and expected outline is kept among the new ones.

@@ -35,40 +35,81 @@
 const std::vector<Corners> kRing = {Rect(0, 0, 900, 3000), Rect(2100, 0, 3000, 3000), Rect(1000, 0, 2000, 900),
                                     Rect(1000, 2100, 2000, 3000)};
 
+// A room in the space's top right corner, one wall from the right and top
+// rooms: the space left is an L.
+const Corners kCornerRoom = Rect(1600, 1600, 2000, 2000);
+
 } // namespace
 
 TEST(FloorRoomOutline, TheSpaceClosedInByRoomsOrNone)
 {
     std::vector<Corners> withCorner = kRing;
-    // A room in the space's top right corner, one wall from the right and
-    // top rooms: the space left is an L.
-    withCorner.push_back(Rect(1600, 1600, 2000, 2000));
+    withCorner.push_back(kCornerRoom);
     std::vector<Corners> withIsland = kRing;
     withIsland.push_back(Rect(1300, 1300, 1700, 1700));
+    // Three more rooms that close in a second square beyond the right room.
+    std::vector<Corners> twoSpaces = kRing;
+    twoSpaces.push_back(Rect(3100, 0, 4100, 900));
+    twoSpaces.push_back(Rect(3100, 2100, 4100, 3000));
+    twoSpaces.push_back(Rect(4200, 0, 5100, 3000));
 
     const struct {
         std::string name;
         std::vector<Corners> rooms;
-        CMPoint pt;
+        std::vector<CMPoint> points; // the same corners are expected at each
         Corners expected;
     } cases[] = {
-        {"closed square", kRing, {1400, 1500}, Rect(1000, 1000, 2000, 2000)},
-        {"closed L", withCorner, {1200, 1200},
+        {"closed square", kRing, {{1400, 1500}, {1050, 1950}}, Rect(1000, 1000, 2000, 2000)},
+        {"first of two spaces", twoSpaces, {{1400, 1500}}, Rect(1000, 1000, 2000, 2000)},
+        {"second of two spaces", twoSpaces, {{3600, 1500}, {3150, 1950}}, Rect(3100, 1000, 4100, 2000)},
+        // Where the arms meet, and in each arm.
+        {"closed L", withCorner, {{1200, 1200}, {1800, 1200}, {1200, 1800}},
          {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1500, 1500}, {1500, 2000}, {1000, 2000}}},
-        {"open at the top", {kRing[0], kRing[1], kRing[2]}, {1400, 1500}, {}},
-        {"in a room", kRing, {400, 1500}, {}},
-        {"outside the house", kRing, {-1000, 1500}, {}},
+        {"open at the top", {kRing[0], kRing[1], kRing[2]}, {{1400, 1500}}, {}},
+        {"open at the bottom", {kRing[0], kRing[1], kRing[3]}, {{1400, 1500}}, {}},
+        {"open at the right", {kRing[0], kRing[2], kRing[3]}, {{1400, 1500}}, {}},
+        {"open at the left", {kRing[1], kRing[2], kRing[3]}, {{1400, 1500}}, {}},
+        {"in a room", kRing, {{400, 1500}, {2500, 1500}, {1500, 400}, {1500, 2500}}, {}},
+        {"in the corner room", withCorner, {{1800, 1800}}, {}},
+        {"outside the house", kRing, {{-1000, 1500}, {4000, 1500}, {1500, -1000}, {1500, 4000}}, {}},
         // Within a wall's thickness of a room: that wall's place.
-        {"in the wall band", kRing, {950, 1500}, {}},
-        {"round a room standing in it", withIsland, {1100, 1100}, {}},
-        {"no rooms", {}, {0, 0}, {}},
+        {"in the wall band", kRing, {{950, 1500}, {2050, 1500}, {1500, 950}, {1500, 2050}}, {}},
+        {"round a room standing in it", withIsland, {{1100, 1100}, {1900, 1100}, {1900, 1900}, {1100, 1900}}, {}},
+        {"in the room standing in it", withIsland, {{1500, 1500}}, {}},
+        {"no rooms", {}, {{0, 0}}, {}},
     };
     for (const auto& c : cases) {
         TestPlan plan;
         CFloor* pFloor = plan.m_AddFloor();
         for (const Corners& room : c.rooms)
             AddRoomWithCorners(pFloor, room);
-        EXPECT_EQ(FromSmallest(pFloor->m_GetRoomOutlineAt(c.pt)), c.expected) << c.name;
+        for (const CMPoint& pt : c.points)
+            EXPECT_EQ(FromSmallest(pFloor->m_GetRoomOutlineAt(pt)), c.expected)
+                << c.name << " at " << pt.x << ", " << pt.y;
+    }
+}
+
+TEST(FloorRoomOutline, AnLFollowsTheWallThicknessAtEveryCorner)
+{
+    const struct {
+        int thickness;
+        CMPoint pt;
+        Corners expected;
+    } cases[] = {
+        // 150 from the left room: clear of a wall of 100, within one of 200.
+        {100, {1050, 1300}, {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1500, 1500}, {1500, 2000}, {1000, 2000}}},
+        {200, {1050, 1300}, {}},
+        {200, {1200, 1200}, {{1100, 1100}, {1900, 1100}, {1900, 1400}, {1400, 1400}, {1400, 1900}, {1100, 1900}}},
+    };
+    for (const auto& c : cases) {
+        TestPlan plan;
+        plan.m_SetInternalWallThickness(c.thickness);
+        CFloor* pFloor = plan.m_AddFloor();
+        for (const Corners& room : kRing)
+            AddRoomWithCorners(pFloor, room);
+        AddRoomWithCorners(pFloor, kCornerRoom);
+        EXPECT_EQ(FromSmallest(pFloor->m_GetRoomOutlineAt(c.pt)), c.expected)
+            << "walls of " << c.thickness << " at " << c.pt.x << ", " << c.pt.y;
     }
 }
 
